The limit on one answer of the DVD reader starts at 20 seconds, and a user cannot change it without a rebuild. A slow drive or a worn disc may need longer. Let the environment variable DVD_READER_TIMEOUT set the limit in seconds, fractions allowed, held between 1 and 3600. An unset or blank variable keeps 20 seconds, and so does an unusable value, with a warning. The variable is taken once per process, and a limit set through SetDVDReaderTimeout still wins. The "no answer within" text must state the limit that the wait actually had.

The limit lives in the atomic Timeout, which starts at 20000 milliseconds. DVDReaderTimeout returns it and SetDVDReaderTimeout replaces it, raising values below 1 to 1. Next adds the limit to NowMs to get one deadline for header and payload together. So the only way to get another limit is to call the setter from code.

The calls to SetDVDReaderTimeout that I know of are in tests, so the shipped program probably always runs with 20 seconds. That is a sensible guess for a healthy drive, but the right value depends on the hardware and on the disc. If a worn disc makes the library retry for 30 seconds, Next gives up at 20 seconds and reports TimedOut, although the answer would have come. The person with that drive is the one who knows this, and that person has no means to act on it.

An environment variable suits this file best. The public functions keep their signatures, no settings dialog or stored format is involved, and it works for every reader in the process, just as Timeout does. Simply raising the default is the obvious alternative, but it would make everyone wait longer for a reader that is truly hung. I express the value in seconds, because the end text already speaks of seconds.

The order of precedence needs care. Tests choose limits such as 300 or 1000 milliseconds through the setter and must get exactly those, whatever the environment holds. So a value that was set in code wins over the variable, and the variable wins over the default. To tell "set" from "not set", Timeout starts at 0. The setter never stores less than 1, so 0 is free for that meaning.

I could initialise Timeout directly from the environment instead, but that turns a constant initialisation into one that runs code at program start. A setter call from another file's static initialiser could then be overwritten, depending on the order. Resolving the value in DVDReaderTimeout avoids this. A function-local static reads the variable on first need, and C++ makes that initialisation safe when several threads arrive together. The consequence is that changing the variable later within the same process has no effect, which is normal for such a setting.

The parsing should be strict about nonsense and tolerant about range. QByteArray's toDouble reports failure for a text such as "90s", and zero or negative numbers make no sense as a limit. Those cases keep the default of 20 seconds. They also produce a qWarning that shows the rejected text, because a user who mistypes the value would otherwise believe that it is active. The comparison is written as the negation of seconds > 0, so that NaN is rejected by the same test.

A positive number outside the range is clamped rather than refused. The upper end of 3600 seconds keeps the conversion to int milliseconds far from overflow and still ends a wait eventually. The lower end of 1 second keeps a stray 0.01 from making every disc look unreadable. SetDVDReaderTimeout keeps its own lower bound of 1 millisecond, since tests legitimately use short limits and the range for users should not apply to them.

Take DVD_READER_TIMEOUT=90 with no setter call. Today the variable means nothing, DVDReaderTimeout returns 20000, and a silent reader ends with "no answer within 20 s". With the new code the function returns 90000 and the text reads "no answer within 90 s". With the value 0.2 the clamp gives 1000 milliseconds, and with 90s the result is 20000 milliseconds plus the warning. With 1.5 the result is 1500 milliseconds, and the text says 1.5 s, because the division by 1000.0 is already done in floating point.

There is a related weakness in Next. It calls DVDReaderTimeout once for the deadline and again for the end text. Since any thread may call the setter, the second call can return a different number from the one that the wait used. If the wait starts with 300 and another thread sets 20000 before it fails, the text claims 20 s for a wait of 0.3 s. Once users choose the limit themselves, they will read that number to judge their choice, so Next should take the limit once and use it in both places.

A longer limit has a cost for callers without a cancel flag. Next treats cancel as optional, and the remote reader passes none when it waits for the opening answer or for blocks. Such a wait can last as long as the limit allows, up to an hour at the top of the range. I accept this because the user asks for it explicitly. Waits that do have a cancel flag stay responsive, as the polling slice remains 50 milliseconds.

The comments have to follow the code. The description at the top of the file should name the variable next to the remark that Timeout is shared, and the comment on Timeout should explain what 0 means. The comment above SetDVDReaderTimeout should state that its value overrides the variable, because that is the fact a future caller needs most. I include QByteArray and QtGlobal explicitly, since the new function uses QByteArray, qgetenv, qRound and qWarning directly.

Because the variable is read only once, a test has to set it before the first use of the limit, which in practice means a fresh process per value. Such a test should pin down 20000 for an unset variable, 90000 for 90, 1000 for 0.2 and 3600000 for 5000. It should also check that 90s gives 20000 with a warning, and that SetDVDReaderTimeout(300) yields 300 even when the variable is set. Existing tests that call the setter first get the same numbers as before, and those that do not call it get 20000 as long as the variable is unset.

@@ -4,13 +4,17 @@
  * child with the socket's other end as descriptor 3. Next reads one header and payload through
  * ReadExactly and WaitReadable, and on any failure stops or kills the child. Stop closes the
  * socket, gives the child a second to exit, then kills it; Reap records how the child ended in
- * end_ for EndText. Timeout is shared by every reader in the process.
+ * end_ for EndText. Timeout is shared by every reader in the process; until the program sets it,
+ * the environment variable DVD_READER_TIMEOUT (in seconds) may give the limit, so that a user
+ * with a slow drive or a worn disc can allow more than the default.
  */
 #include "DVDReaderProcess.h"
 
 #include "DVDReaderProtocol.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -26,8 +30,37 @@
 
 namespace {
 
-// Milliseconds that one Next call may take in all; atomic because any thread may read or set it.
-std::atomic<int> Timeout{20000};
+// Milliseconds that one Next call may take in all, or 0 until SetDVDReaderTimeout is called;
+// atomic because any thread may read or set it.
+std::atomic<int> Timeout{0};
+
+// The limit when neither the program nor the user has chosen one.
+constexpr int DefaultTimeoutMs = 20000;
+
+// The variable by which a user chooses the limit, in seconds, and the range the choice is held
+// to: a shorter limit would fail on healthy discs, a longer one would hardly be a limit.
+constexpr const char* TimeoutVariable = "DVD_READER_TIMEOUT";
+constexpr double MinUserTimeoutS = 1.0;
+constexpr double MaxUserTimeoutS = 3600.0;
+
+// The user's limit in milliseconds, or the default when the variable is unset, blank or
+// unusable. Examples: "90" gives 90000, "1.5" gives 1500, "0.2" is raised to 1000, and "90s" is
+// refused with a warning, as the user would otherwise believe it to be in force.
+int EnvironmentTimeoutMs()
+{
+    const QByteArray text = qgetenv(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return DefaultTimeoutMs;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Not written as seconds <= 0, because NaN must be refused as well.
+    if (!ok || !(seconds > 0)) {
+        qWarning("%s=%s is not a number of seconds above 0, using %d s", TimeoutVariable,
+                 text.constData(), DefaultTimeoutMs / 1000);
+        return DefaultTimeoutMs;
+    }
+    return qRound(std::clamp(seconds, MinUserTimeoutS, MaxUserTimeoutS) * 1000.0);
+}
 
 // A cancel request is seen within this time.
 constexpr int PollSliceMs = 50;
@@ -48,11 +81,18 @@
 
 int DVDReaderTimeout()
 {
-    return Timeout.load();
-}
-
-// Values below 1 are raised to 1, so a zero or negative setting still gives each answer a 1 ms
-// window.
+    const int set = Timeout.load();
+    if (set > 0)
+        return set;
+    // Read once, when first needed: later changes of the variable do not count, and a bad value
+    // is warned about a single time.
+    static const int fromEnvironment = EnvironmentTimeoutMs();
+    return fromEnvironment;
+}
+
+// Overrides the user's DVD_READER_TIMEOUT, and is not held to the range of that variable. Values
+// below 1 are raised to 1, so a zero or negative setting still gives each answer a 1 ms window,
+// and the 0 in Timeout keeps meaning that nothing was set.
 void SetDVDReaderTimeout(int milliseconds)
 {
     Timeout.store(std::max(milliseconds, 1));
@@ -168,7 +208,10 @@
         return TWait::Ended;
     // One deadline covers both header and payload, so a reader sending slowly still runs out after
     // DVDReaderTimeout in all.
-    const std::int64_t deadline = NowMs() + DVDReaderTimeout();
+    // The limit is taken once, so the end text below names the one this wait really had, even when
+    // another thread sets a new one meanwhile.
+    const int timeout = DVDReaderTimeout();
+    const std::int64_t deadline = NowMs() + timeout;
     DVDReaderProtocol::THeader header{};
     TWait failure = TWait::Ended;
     bool ok = ReadExactly(&header, sizeof header, deadline, cancel, failure);
@@ -184,7 +227,7 @@
         return TWait::Message;
     }
     if (failure == TWait::TimedOut)
-        end_ = QStringLiteral("no answer within %1 s").arg(DVDReaderTimeout() / 1000.0);
+        end_ = QStringLiteral("no answer within %1 s").arg(timeout / 1000.0);
     if (failure == TWait::Cancelled)
         end_ = QStringLiteral("cancelled");
     // Whatever went wrong, the reader is of no more use.
